The README screenshot test can photograph a window that is not yet in the state the picture is named for. Its waits never check which device's period data is on screen. The unreachable device passes even if it has not yet tried to connect, and the first ping picture does not wait for its chart. A missing IPv6 scope only shows up as a later time-out. When a picture cannot be saved or a series fails, the test carries on regardless. Tighten these waits, report the missing scope directly, and stop at the first failure, so that a wrong picture does not pass for a good one.

The test produces pictures that people look at, so a wait that ends too early is a defect even when the test passes. I read each wait in TakeSeries as a claim about what the next picture shows, and several of them claim less than the picture needs. The failure handling has a related weakness: a failed check in a helper does not end the test, so the later steps run on a basis that is already known to be wrong.

The first wait requires Row(2) to be in dsNotConnected, and its comment says that the device has already given up. That state does not prove it, because TNodeDevice also starts in dsNotConnected. A device that has not begun its first exchange therefore satisfies the condition just as well as one that was refused. What separates the two is LastError, which holds the reason once a command has failed and which the row's text includes. I keep the state check and also require a non-empty LastError. For a fresh device with an empty LastError, the present condition on Row(2) is true and the new one is false. After a refused connection both are true.

The next two waits follow SelectRows, first for the home line and then for the office line. Both ask for more than three entries in DownDict, but neither asks whose entries they are. When the office row is selected, the home line's downtimes have just satisfied the same test, so that part of the condition says nothing about the switch. If the window still held the home data at that moment, DownDict().size() > 3 would already be true. TfmVantor has PeriodDevice for exactly this question, so I compare it with the device of the selected row. I put the comparison together with the downtime count in one small helper, since both waits need the same pair.

For the office line, LatencyShown has the same weakness: it says that the banded chart is showing, not for which agent. The office agent pings three targets, and the end of TakeSeries already expects three rows in FTargetsModel when the scope is back at its first entry. I require the same three rows before the first ping picture. With the table still at zero rows, the present condition can pass while the new one keeps waiting.

The ping picture also needs its chart. The comment at the IPv6 step probably holds here as well: a filled table does not prove a filled chart. I therefore wait for ctLatency to have hours, and I do so after switching to the Ping page, so that the check still works if the chart is only filled once its page is visible. I ask for more than zero hours and not for an exact number. How the agent groups three targets into hours in the All scope is not something I want to pin down in a screenshot test.

The IPv6 step passes the result of findText straight to setCurrentIndex. If the entry is missing, findText returns -1 and the combo box is left with no selection. The test then probably sits in the following wait for one target row until the 15000 ms run out, and the message speaks of a row count instead of the missing scope. I store the index and assert that it is at least 0 before using it. When the entry exists, the same index reaches setCurrentIndex as today.

The failure handling comes from how GoogleTest works: an ASSERT macro returns only from the function it stands in. Shoot asserts that the image was saved, but TakeSeries calls it as a plain statement and goes on to the next picture. Likewise, LightAndDark applies the dark appearance and starts the second series after a failed light one. Suppose the picture folder cannot be written. Today all five pictures of the light series fail to save, and then the five of the dark series do too. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, main-speed-light fails, TakeSeries returns, and the test ends before ApplyDarkAppearance. The wrappers add their own messages to that one failure, but these point to the call that led to it.

I considered having Shoot and TakeSeries return bool and checking that in the callers. That would mean replacing the assertions inside them or adding return values at every exit, whereas the wrapper leaves both functions void and keeps their messages. I also considered a longer fixed pause in Shoot. A longer pause only makes an early picture less likely, and it slows down every run.

No existing check becomes weaker. The 15000 ms limits stay, the downtime count moves into the helper unchanged, and the picture names and their order remain as they are. The added conditions rest on declared accessors of the window and the device, or on expectations that the test already has. The one assumption I should confirm by running it is that PeriodDevice returns the selected device once its data has loaded, which is what its declaration says.

This file is itself the test, so there is no separate case to write. What it should pin down is that the selected line owns the period data, that the unreachable device has a recorded failure, that the first ping picture has three targets and a filled chart, and that the IPv6 entry exists. A normal run should still save the same ten pictures, five for each appearance.

@@ -79,7 +79,15 @@
   S.setValue("Auto/Nick2", "Branch office");
 }
 
+// True once the window holds the period data of the device in this row. The downtimes alone do
+// not tell, since both agents have more than three of them.
+bool ShowsPeriodOf(const TfmVantor &W, int Index) {
+  return W.PeriodDevice() == W.Row(Index)->Device() && W.PeriodData().DownDict().size() > 3;
+}
+
 // The wait lets the event loop finish layout and painting before the window is grabbed.
+// A failed ASSERT leaves only the function it stands in, so the calls of Shoot and TakeSeries
+// are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Shoot(TfmVantor &W, const QString &Name) {
   QTest::qWait(150);
   QImage Image = W.grab().toImage();
@@ -101,9 +109,11 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         // Every part of the picture has to be in: both agents ready with figures, next test and
-        // grade, and the third device already given up, not still connecting.
+        // grade, and the third device already given up, not still connecting. A device also
+        // starts as dsNotConnected; only the recorded error shows that it has tried.
         return W.Row(0)->Device()->State() == dsReady && W.Row(1)->Device()->State() == dsReady &&
                W.Row(2)->Device()->State() == dsNotConnected &&
+               !W.Row(2)->Device()->LastError().empty() &&
                W.Row(0)->Device()->PeriodInfo().MaxIn > 0 &&
                W.Row(1)->Device()->PeriodInfo().MaxIn > 0 && W.Row(0)->Device()->NextTest() > 0 &&
                W.Row(1)->Device()->NextTest() > 0 &&
@@ -113,37 +123,43 @@
       15000));
   W.SelectRows({W.Row(1)}); // the home line, whose upload queue shows under load
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return W.PeriodData().DownDict().size() > 3 && !W.PeriodData().LatencyDict().empty(); },
+      [&] { return ShowsPeriodOf(W, 1) && !W.PeriodData().LatencyDict().empty(); }, 15000));
+  W.pcCharts->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(Shoot(W, "main-speed" + Suffix));
+  W.SelectRows({W.Row(0)}); // the office line, whose agent pings three targets
+  // LatencyShown does not tell whose answer is shown; the three targets are the office's.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ShowsPeriodOf(W, 0) && W.LatencyShown() && W.FTargetsModel->rowCount() == 3; },
       15000));
-  W.pcCharts->setCurrentIndex(0);
-  Shoot(W, "main-speed" + Suffix);
-  W.SelectRows({W.Row(0)}); // the office line, whose agent pings three targets
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return W.PeriodData().DownDict().size() > 3 && W.LatencyShown(); }, 15000));
   W.pcCharts->setCurrentIndex(1);
-  Shoot(W, "main-ping" + Suffix);
-  W.cmbLatencyScope->setCurrentIndex(W.cmbLatencyScope->findText("IPv6"));
+  // The picture is of the chart, so the chart itself must have its hours.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W.ctLatency->Hours().size() > 0; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(Shoot(W, "main-ping" + Suffix));
+  // Checked here, because a missing entry would only show as a time-out of the next wait.
+  const int Ipv6Scope = W.cmbLatencyScope->findText("IPv6");
+  ASSERT_GE(Ipv6Scope, 0) << "the scope selector has no IPv6 entry";
+  W.cmbLatencyScope->setCurrentIndex(Ipv6Scope);
   ASSERT_TRUE(QTest::qWaitFor([&] { return W.FTargetsModel->rowCount() == 1; }, 15000));
   // The table and the chart are waited for separately, since a filled table does not prove a
   // filled chart; 30 days of 24 hours make 720 points.
   ASSERT_TRUE(QTest::qWaitFor([&] { return W.ctLatency->Hours().size() == 30 * 24u; }, 15000));
-  Shoot(W, "main-ping-ipv6" + Suffix);
+  ASSERT_NO_FATAL_FAILURE(Shoot(W, "main-ping-ipv6" + Suffix));
   W.cmbLatencyScope->setCurrentIndex(0);
   // Back in the first scope, all three targets must be listed again before the last pictures.
   ASSERT_TRUE(QTest::qWaitFor([&] { return W.FTargetsModel->rowCount() == 3; }, 15000));
   W.pcCharts->setCurrentIndex(2);
-  Shoot(W, "main-downtime" + Suffix);
+  ASSERT_NO_FATAL_FAILURE(Shoot(W, "main-downtime" + Suffix));
   W.pcCharts->setCurrentIndex(3);
-  Shoot(W, "main-targets" + Suffix);
+  ASSERT_NO_FATAL_FAILURE(Shoot(W, "main-targets" + Suffix));
 }
 
 // The light series has to come first: the dark appearance is applied to the application and not
 // taken back here.
 TEST(MainWindowScreenshots, LightAndDark) {
   TLab Lab;
-  TakeSeries(Lab, false, "-light");
+  ASSERT_NO_FATAL_FAILURE(TakeSeries(Lab, false, "-light"));
   ApplyDarkAppearance();
-  TakeSeries(Lab, true, "-dark");
+  ASSERT_NO_FATAL_FAILURE(TakeSeries(Lab, true, "-dark"));
 }
 
 } // namespace
